Add diagnostics to the folder picker. Today a pick leaves no trace in the log. A user's cancel and a dialog torn down with its window both come back as the same empty result. A location without a local path and a chooser that returns no file share one error text. A worker stuck waiting gives no hint whether its dialog ever appeared.

The log should let us follow a single request from asking to answer, with timing and what ended it, and should record refused main-thread calls. Chosen paths must stay out of it. Results and error texts stay as they are.

The picker spans two threads. A worker creates a `PendingPick`, queues the building of the dialog through `run_on_main` and blocks on a future, while the signal handlers on the main thread settle the promise. None of these steps writes anything to the log. When a pick goes wrong, the only evidence is the returned value, and that value deliberately folds several situations together.

The clearest example is the empty optional. `on_response` gives it for every response other than `GTK_RESPONSE_ACCEPT`, and `on_destroyed` gives it when the dialog disappears unanswered. If the user presses Cancel, the caller gets an empty optional, and if the parent window takes the dialog down with it, the caller gets the same. That is right for callers, who only need to know that there is no folder, but it is useless to someone asking why a pick ended by itself.

The error branch has a similar blur. `path` is null either because `file` is null or because `g_file_get_path` finds no local path, and both cases answer "The chosen location is not a local folder." For a folder on an `sftp` location that text is accurate, but it does not say what kind of location was picked. For a null `file` it is slightly misleading. I want to keep the text, because callers may show it, and let the log separate the two cases.

The third blind spot is the wait itself. If `run_on_main` never runs the queued function, the worker still holds its own `pending`, so the promise is not abandoned and the future never becomes ready. From outside, that looks the same as a dialog the user has not answered yet. One line when the request is queued and another when the dialog is shown make the difference plain: a queued line without a shown line points to the main-thread queue.

Several workers can have picks open at once, so the lines need something to tie them together. I give each `PendingPick` an id from an atomic counter and a `steady_clock` time taken at construction. The counter must be atomic because requests start on arbitrary worker threads. The steady clock keeps the durations sensible if the system time is adjusted. The delay before the dialog is shown and the total time until the answer are both measured from that same starting point.

The natural place to log the outcome is `answer`, because it already decides which handler wins. I pass it a short description of the source and log only after `exchange` shows that this call is the first. Logging in each handler instead would produce a misleading second outcome, because `on_response` destroys the dialog after answering and `on_destroyed` then calls `answer` too. The line is written before `set_value`, so it comes ahead of anything the woken worker logs about the result.

Take a user who presses Cancel 2300 ms after the first request. Under the present lines the worker receives an empty optional and nothing else is recorded. Under the new lines the worker receives the same empty optional, and the log holds "pick 1: cancelled (cancel response) after 2300 ms". If the dialog had been destroyed without a response, the source would read "destroy signal". Closing the dialog through its window frame normally arrives in GTK as a delete-event response, so that gets its own name as well.

Now take an accepted `sftp` folder that has no local path. The worker gets the same error text before and after. The new log first says that there is no local path for a location with URI scheme sftp, and then that the pick ended in an error from the accept response. I log the scheme and not the whole URI, since a URI can contain a user or host name. For the same reason `outcome_name` says only "folder chosen" on success and never includes the path. The scheme string is allocated by GIO, so it has to be released with `g_free`, and it may be null, which needs a fallback for `%s`.

GLib's own `g_log` fits here, because the code already depends on GTK and the function can be called from both threads. I pass an explicit domain instead of defining `G_LOG_DOMAIN`, which avoids a clash with a definition the build may set. Routine steps go out at debug level, which GLib's default writer hides unless `G_MESSAGES_DEBUG` asks for the domain. The main-thread refusal and the missing local path use message level, so they appear by default. I avoid warning level because GLib's test setup makes warnings fatal, and both are cases the picker already handles by returning an error.

The dialog code needs one small adjustment. The result of `parent()` goes into a local, `owner`, so that the shown line can say whether there was a parent window without asking a second time. `parent()` is still called once, on the main thread, inside the queued function. The window shell installs this picker through `platform::set_folder_picker`, and neither the factory's signature nor the returned type changes, so that call needs no attention.

A test should pin down that a cancel and a destroyed dialog still both return an empty optional, while the captured log names different sources. It should also check that an accepted pick logs exactly one outcome line although the destroy handler runs afterwards, and that the chosen path appears in none of the captured messages. A refused main-thread call should return its present error text and log the title. Durations depend on scheduling, so a test should match the shape of those lines and not the number of milliseconds.

@@ -4,10 +4,14 @@
  * then waits on a future. The dialog's "response" and "destroy" handlers share one pending answer,
  * and the first to answer settles the future. The result is a path, an empty optional for a
  * cancel, or an error text.
+ *
+ * Every request carries a number in the log, from being queued to its answer. The log says what
+ * ended a pick, which the result alone does not tell, but never names the chosen folder.
  */
 #include "shell/folder_dialog.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,14 +23,50 @@
 
 using PickResult = std::expected<std::optional<std::string>, std::string>;
 
+// The domain given to g_log; G_MESSAGES_DEBUG=folder-dialog shows the debug lines too.
+constexpr const char* kLogDomain = "folder-dialog";
+
+// Requests start on any worker thread, hence atomic.
+std::atomic<unsigned> next_pick_id{1};
+
+const char* response_source(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept response";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel response";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "delete-event response";
+    default:
+      return "other response";
+  }
+}
+
+// Names only the kind of result, so that no path reaches the log.
+const char* outcome_name(const PickResult& result) {
+  if (!result.has_value()) return "error";
+  return result->has_value() ? "folder chosen" : "cancelled";
+}
+
 // Shared by the waiting thread and the dialog's signal handlers; answers once.
 struct PendingPick {
+  const unsigned id = next_pick_id.fetch_add(1);
+  const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
   std::promise<PickResult> promise;
   std::atomic<bool> answered{false};
   // exchange returns the previous flag, so a second call leaves the promise alone; a second
   // set_value would throw std::future_error.
-  void answer(PickResult result) {
-    if (!answered.exchange(true)) promise.set_value(std::move(result));
+  void answer(PickResult result, const char* source) {
+    if (answered.exchange(true)) return;
+    // Logged before set_value, so it precedes whatever the woken thread logs.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pick %u: %s (%s) after %lld ms", id,
+          outcome_name(result), source, elapsed_ms());
+    promise.set_value(std::move(result));
+  }
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - requested)
+        .count();
   }
 };
 
@@ -36,15 +76,28 @@
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* path = file ? g_file_get_path(file) : nullptr;
     if (path != nullptr) {
-      (*pending)->answer(std::optional<std::string>(std::string(path)));
+      (*pending)->answer(std::optional<std::string>(std::string(path)), response_source(response));
     } else {
+      // Both cases share one error text. Only the scheme is logged, since a full URI can hold a
+      // user or host name.
+      if (file == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "pick %u: the chooser returned no file",
+              (*pending)->id);
+      } else {
+        char* scheme = g_file_get_uri_scheme(file);
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "pick %u: no local path for a location with URI scheme %s", (*pending)->id,
+              scheme ? scheme : "(none)");
+        g_free(scheme);
+      }
       (*pending)->answer(
-          std::unexpected(std::string("The chosen location is not a local folder.")));
+          std::unexpected(std::string("The chosen location is not a local folder.")),
+          response_source(response));
     }
     g_free(path);
     if (file) g_object_unref(file);
   } else {
-    (*pending)->answer(std::optional<std::string>());
+    (*pending)->answer(std::optional<std::string>(), response_source(response));
   }
   // Must come after the answer: destroying the dialog runs on_destroyed, which would otherwise
   // report a chosen folder as cancelled.
@@ -55,7 +108,7 @@
 // ending) counts as cancelled, so the waiting task never hangs on it.
 void on_destroyed(GtkWidget*, gpointer data) {
   auto* pending = static_cast<std::shared_ptr<PendingPick>*>(data);
-  (*pending)->answer(std::optional<std::string>());
+  (*pending)->answer(std::optional<std::string>(), "destroy signal");
 }
 
 void free_pending(gpointer data, GClosure*) {
@@ -70,14 +123,19 @@
   return [parent = std::move(parent), run_on_main = std::move(run_on_main),
           is_main_thread = std::move(is_main_thread)](const std::string& title) -> PickResult {
     if (is_main_thread()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused \"%s\": called on the main thread",
+            title.c_str());
       return std::unexpected(
           std::string("The folder picker cannot wait on the window's own thread."));
     }
     auto pending = std::make_shared<PendingPick>();
     auto answer = pending->promise.get_future();
+    // A pick with this line but no "shown" line is still waiting for the main thread.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pick %u: queued \"%s\"", pending->id, title.c_str());
     run_on_main([parent, pending, title] {
+      GtkWindow* owner = parent();
       GtkWidget* dialog = gtk_file_chooser_dialog_new(
-          title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+          title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
           GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
       gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
       gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -93,6 +151,8 @@
                             new std::shared_ptr<PendingPick>(pending), &free_pending,
                             GConnectFlags(0));
       gtk_widget_show(dialog);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pick %u: shown after %lld ms, %s parent window",
+            pending->id, pending->elapsed_ms(), owner ? "with a" : "without a");
     });
     return answer.get();
   };
